Six of the workflow's list functions, from `relevantMatches` to `pendingReviewInvestors`, each repeat the same loop that builds a filtered list, so the condition that sets one apart from another is buried in identical scaffolding. `pendingReviewInvestors` and `allInvestorsReviewed` also each prepare the approved and rejected ids separately and combine them again for every investor. Please remove this duplication, so that each function shows mainly its own rule and "decided" is defined once for both review functions. Results, their order, the handling of repeats and all signatures must stay exactly as they are.

The functions concerned are `relevantMatches`, `researchableMatches`, `availableFilters`, `acceptedSuggestions`, `uniqueFilterNames` and `pendingReviewInvestors`. Each one declares an empty list, walks its input from front to back, appends the items that pass a condition and returns the list. Only the condition differs, yet it takes one to three lines inside a body of six to nine. A reader comparing two of these functions has to check that the loops really are alike before the difference in the rule stands out.

The review pair has a second repetition. `pendingReviewInvestors` and `allInvestorsReviewed` both build `approvedKeys` and `rejectedKeys` with `idKeys`, and both hand the two sets to `isDecided`, which asks whether the key is in either one. The two functions never treat an approval differently from a rejection. They keep two sets apart only to join them again at each lookup, and the preparation is written out twice.

For the loops I want one small template in the anonymous namespace, `keptItems`, which takes a `QList<T>` and a condition and returns the items that pass, in their order. The six functions then consist of a call with a lambda. The template can stay local because nothing outside this source file needs it, so the header is untouched. The element type is deduced, which covers `MatchedInvestor`, `QString` and `Investor` with the same code. It only appends copies and never default-constructs an element. That matters for `Investor`, whose one declared constructor takes a `Values` object.

`std::copy_if` with a back inserter would be the obvious library alternative. It would need another include, and each of the six functions would still declare a list, name the iterator pair and return the list, so most of the scaffolding would survive. Copying the input and removing the unwanted items in place is another option, but it would turn every condition into its negation, and these rules read more naturally as what is kept. A plain loop inside the helper is the simplest form, and it matches what the functions do today.

`uniqueFilterNames` deserves separate thought because its condition has state. Whether a name passes depends on which names came before it. Today that is safe because the loop visits the names in order and updates `seen` as it goes. In the new form the lambda captures `seen` by reference, returns false for a name that is already there, and otherwise inserts the name and returns true. This is correct only if the helper asks exactly once per item, front to back, so I state that guarantee in the comment on `keptItems` and mention the reliance on it at `uniqueFilterNames`.

A concrete input shows that nothing shifts. For the names "B", "A", "B", the present loop appends "B", appends "A", then skips the second "B" through `continue`, and returns "B", "A". With the lambda, the three answers are true, true and false, so `keptItems` appends the same two names in the same order. The set still decides only whether a name was seen, and the order still comes from the list.

`acceptedSuggestions` must not drift towards that behaviour, because it keeps repeats. With the suggestions "C", "", "c", "Z", "C" and the available names "A", "C", the present code returns "C", "C": the empty text fails the `isEmpty` check, and "c" and "Z" are not among the available names. The new lambda has the same two conditions in the same order and no memory of earlier items, so both copies of "C" pass again. `availableFilters` is the same kind of case with a single negated lookup, and it too leaves repeats alone.

In `relevantMatches` the comparison with the threshold has to remain `>=`, so a score equal to the threshold still passes. `researchableMatches` computes the key once per row and uses it for both lookups, and I keep that local inside the lambda rather than calling `idKey` twice. In both functions the sets come from the caller as keys already, so only the row's side is converted, as today.

For the review pair, I replace `isDecided` with `decidedKeys`, which returns `idKeys(approved + rejected)`. Being in the union of two sets is the same as being in at least one of them, and `idKeys` converts every id on its own, so converting the joined list gives exactly the union of the two present sets. An id that occurs in both lists simply becomes one key. The alternative of wrapping the two sets in a small struct with a lookup method would keep the separation that neither function uses.

With a single set, `pendingReviewInvestors` keeps the investors whose key is not in it. I build the set once before the filtering and capture it by reference, because building it inside the lambda would repeat the conversion for every investor. An investor with an empty supabase id is also treated as now: its key is looked up like any other, and it stays pending unless the same key is among the decisions.

`allInvestorsReviewed` then becomes a subset question: are all keys of the review list among the decided ones? `QSet::contains` has an overload that takes another set and answers precisely that, so the `std::all_of` call with its lambda is no longer needed. Take the entries A, B, B with A approved and B rejected. Today the distinct keys A and B are each found in one of the two sets, and the result is true. In the new form the decided set holds both keys and contains the review set, which is again true. With B undecided, the decided set holds only A, and both forms return false.

The guard for an empty review list has to stay, because the empty set is contained in every set, just as `std::all_of` is true for an empty range. I move it to the top, since collecting the review keys before checking whether there is anything to review serves no purpose. The check must go on testing the investor list and not the key set. `reviewIds` collects only non-empty ids, so a non-empty list whose investors all lack an id gives an empty key set, and the answer for it is true today. It remains true, because only an empty list meets the guard.

Three comments need attention. The one at the top says that both decision lists become key sets and that a key counts when it is in either, which is no longer how it works. The comment on the guard argues from `all_of`, so it has to argue from set containment instead. The comment on `uniqueFilterNames` should explain the stateful condition as well as the order. The signatures do not change, so the dashboard code that passes `approvedInvestors()` and `rejectedInvestors()` to `pendingReviewInvestors` compiles and behaves as before.

The existing expectations for `availableFilters`, `acceptedSuggestions` and `allInvestorsReviewed` already cover part of this and should hold unchanged. Beyond those, a test should pin down the cases where a slip is most likely: "B", "A", "B" through `uniqueFilterNames`, a score equal to the threshold in `relevantMatches`, a review list with a repeated undecided investor appearing twice in the pending result, and an id present in both decision lists. A non-empty review list whose investors have only empty ids is also worth a case for `allInvestorsReviewed`, because a guard placed on the key set would change that answer.

@@ -2,8 +2,10 @@
  * Supplies the workflow's pure list decisions: inputs are read, and a new list, set or verdict is
  * returned, except that the two sorts reorder the caller's rows in place. Id membership rests on
  * idKey, which gives different spellings of one UUID the same text. The review functions build on
- * that: both decision lists become key sets, and an investor counts as decided once its key is in
- * either. Filter names and error markers, by contrast, are compared with letter case.
+ * that: both decision lists merge into one key set, and an investor counts as decided once its key
+ * is in that set. Filter names and error markers, by contrast, are compared with letter case. The
+ * functions that return a narrowed list share one loop, keptItems, and differ only in the condition
+ * they pass to it.
  */
 #include "features/dashboard/WorkflowLists.h"
 
@@ -27,9 +29,23 @@
     return std::any_of(markers.cbegin(), markers.cend(), [&](const QString &marker) { return field->contains(marker); });
 }
 
-bool isDecided(const QString &key, const QSet<QString> &approved, const QSet<QString> &rejected)
-{
-    return approved.contains(key) || rejected.contains(key);
+// The items that pass the condition, in their order and with their repeats. The condition is asked
+// exactly once per item, front to back, so it may depend on the items before.
+template<typename T, typename Condition>
+QList<T> keptItems(const QList<T> &items, Condition keep)
+{
+    QList<T> kept;
+    for (const T &item : items) {
+        if (keep(item))
+            kept.append(item);
+    }
+    return kept;
+}
+
+// The review rules never ask which way a decision went, so one set holds both kinds.
+QSet<QString> decidedKeys(const QStringList &approved, const QStringList &rejected)
+{
+    return idKeys(approved + rejected);
 }
 
 } // namespace
@@ -73,12 +89,9 @@
 QList<WorkflowRows::MatchedInvestor> relevantMatches(const QList<WorkflowRows::MatchedInvestor> &rows, const QSet<QString> &idKeys,
                                                      double threshold)
 {
-    QList<WorkflowRows::MatchedInvestor> kept;
-    for (const auto &row : rows) {
-        if (idKeys.contains(idKey(row.investor_id)) && row.similarity_score >= threshold)
-            kept.append(row);
-    }
-    return kept;
+    return keptItems(rows, [&](const WorkflowRows::MatchedInvestor &row) {
+        return idKeys.contains(idKey(row.investor_id)) && row.similarity_score >= threshold;
+    });
 }
 
 // Both sets must hold idKey texts. An investor in both is left out, so finished research is not
@@ -86,48 +99,36 @@
 QList<WorkflowRows::MatchedInvestor> researchableMatches(const QList<WorkflowRows::MatchedInvestor> &rows, const QSet<QString> &linkedIdKeys,
                                                          const QSet<QString> &processedIdKeys)
 {
-    QList<WorkflowRows::MatchedInvestor> kept;
-    for (const auto &row : rows) {
+    return keptItems(rows, [&](const WorkflowRows::MatchedInvestor &row) {
         const QString key = idKey(row.investor_id);
-        if (linkedIdKeys.contains(key) && !processedIdKeys.contains(key))
-            kept.append(row);
-    }
-    return kept;
+        return linkedIdKeys.contains(key) && !processedIdKeys.contains(key);
+    });
 }
 
 QStringList availableFilters(const QStringList &names, const QStringList &excluded)
 {
-    QStringList kept;
-    for (const QString &name : names) {
-        if (!excluded.contains(name))
-            kept.append(name);
-    }
-    return kept;
+    return keptItems(names, [&](const QString &name) { return !excluded.contains(name); });
 }
 
 QStringList acceptedSuggestions(const QStringList &suggestions, const QStringList &available)
 {
-    QStringList kept;
-    for (const QString &suggestion : suggestions) {
-        if (!suggestion.isEmpty() && available.contains(suggestion))
-            kept.append(suggestion);
-    }
-    return kept;
-}
-
-// The set only answers whether a name was seen; the list carries the order, which a QSet does not
-// keep.
+    return keptItems(suggestions, [&](const QString &suggestion) {
+        return !suggestion.isEmpty() && available.contains(suggestion);
+    });
+}
+
+// The condition changes as it goes: a name passes only while the set does not hold it yet, which
+// relies on keptItems asking front to back. The set only answers whether a name was seen; the list
+// carries the order, which a QSet does not keep.
 QStringList uniqueFilterNames(const QStringList &names)
 {
-    QStringList kept;
     QSet<QString> seen;
-    for (const QString &name : names) {
+    return keptItems(names, [&](const QString &name) {
         if (seen.contains(name))
-            continue;
+            return false;
         seen.insert(name);
-        kept.append(name);
-    }
-    return kept;
+        return true;
+    });
 }
 
 QStringList nameList(const std::optional<QString> &stored)
@@ -192,28 +193,21 @@
 QList<Investor> pendingReviewInvestors(const QList<Investor> &investorsForReview, const QStringList &approved,
                                        const QStringList &rejected)
 {
-    const QSet<QString> approvedKeys = idKeys(approved);
-    const QSet<QString> rejectedKeys = idKeys(rejected);
-    QList<Investor> pending;
-    for (const Investor &investor : investorsForReview) {
-        if (!isDecided(idKey(investor.supabaseId()), approvedKeys, rejectedKeys))
-            pending.append(investor);
-    }
-    return pending;
+    const QSet<QString> decided = decidedKeys(approved, rejected);
+    return keptItems(investorsForReview, [&](const Investor &investor) {
+        return !decided.contains(idKey(investor.supabaseId()));
+    });
 }
 
 bool allInvestorsReviewed(const QList<Investor> &investorsForReview, const QStringList &approved, const QStringList &rejected)
 {
-    const QSet<QString> ids = reviewIds(investorsForReview);
-    // all_of is true for an empty set, so without this check a list with nothing to review would
+    // Every set contains the empty set, so without this check a list with nothing to review would
     // count as fully reviewed.
     if (investorsForReview.isEmpty())
         return false;
-    const QSet<QString> approvedKeys = idKeys(approved);
-    const QSet<QString> rejectedKeys = idKeys(rejected);
-    // Repeats have collapsed into one key by now: entries A, B, B with A approved and B rejected
+    // reviewIds collapses repeats into one key: entries A, B, B with A approved and B rejected
     // give true, and with B undecided give false.
-    return std::all_of(ids.cbegin(), ids.cend(), [&](const QString &key) { return isDecided(key, approvedKeys, rejectedKeys); });
+    return decidedKeys(approved, rejected).contains(reviewIds(investorsForReview));
 }
 
 } // namespace WorkflowLists
